Console tests always run the server with a 50 ms push timer, so an update arriving after `PushNow` could equally come from the timer. We want coverage showing that `PushNow` delivers pending changes to a WebSocket client by itself, because that is its purpose.

`Options` sets `push_interval_ms` to 50 unconditionally, and none of its parameters can change that. A server built from these options therefore pushes on its own about every 50 ms. If a test sets `m.ticks` to 5, calls `PushNow` and reads an update, the read would succeed even if `PushNow` did nothing, because the timer would deliver the same change a moment later. `PushNow` promises to push now rather than at the next tick, and a 50 ms timer cannot tell those two apart.

I give `Options` a trailing `push_interval_ms` parameter that defaults to 50. Calls that leave it out still get 50, so the tests that wait for the timer stay short. The alternative is to build the options, overwrite the field in the test and then pass them to `Start`. That works too, but the helper already takes `token` and `max_sessions` this way, and a parameter keeps the setup on one line.

The new test uses an interval of 600000 ms, which is ten minutes. `WsClient::Next` gives up after 20000 ms by default, so an update that arrives in time cannot come from the timer. I prefer this to measuring elapsed time against a short interval, which would depend on how busy the machine is. The test also relies on the first snapshot being sent on connection rather than on a tick. That is probably how the server behaves, and the test fails at the snapshot if it is not.

The test changes the counter twice, to 5 and then to 6, with one `PushNow` after each change. The expected counter changes are `[[0, 5.0]]` and `[[0, 6.0]]`, so the second round shows that a later call sends the newer value and not just the first one. I read with `NextWhere` and filter on `m1`, because another component may change in between and produce an update that does not concern this test.

@@ -20,16 +20,16 @@
 
 namespace {
 
-// The 50 ms push interval keeps tests that wait for the timer short. An empty token means requests
-// need none.
+// The default 50 ms push interval keeps tests that wait for the timer short. An empty token means
+// requests need none.
 ConsoleOptions Options(const std::string& address, uint16_t port, const std::string& token = "",
-                       size_t max_sessions = 64) {
+                       size_t max_sessions = 64, int push_interval_ms = 50) {
   ConsoleOptions o;
   o.address = address;
   o.port = port;
   o.token = token;
   o.max_sessions = max_sessions;
-  o.push_interval_ms = 50;
+  o.push_interval_ms = push_interval_ms;
   return o;
 }
 
@@ -190,6 +190,21 @@
     // Both clients get the same appended change. The count is 62: one line, then sixty, then this
     // one.
     EXPECT_EQ(ChangeOf(*update, "m1")["logs"], json::parse(R"([[0, false, ["after"], 62]])"));
+  }
+}
+
+// The push timer is set far beyond the deadline of Next, so the updates can only come from PushNow.
+TEST_F(ConsoleServerTest, PushNowDoesNotWaitForTheTimer) {
+  ASSERT_EQ(Start(Options("127.0.0.1", 0, "", 64, 600000)), "");
+  WsClient ws(io, port);
+  ASSERT_EQ(ws.Connect(), "");
+  ASSERT_TRUE(ws.Next());
+  for (int ticks : {5, 6}) {
+    m.ticks = ticks;
+    server->PushNow();
+    auto update = ws.NextWhere([](const json& u) { return !ChangeOf(u, "m1").is_null(); });
+    ASSERT_TRUE(update);
+    EXPECT_EQ(ChangeOf(*update, "m1")["counters"], json::parse("[[0, " + std::to_string(ticks) + ".0]]"));
   }
 }
 
